In the CFPreferences fake, a program that writes a limit preference and reads it back before synchronising gets the reduced form that the machine's disk can store. An array reads as absent and a long text comes back cut. CFPreferences should return an unsynchronised write as it was passed, so that tests see what a real program would. What reaches the journal and the disk must stay as it is.

CFPreferencesSetValue converts its argument with asKept straight away and puts the resulting Preference into pending(). CFPreferencesCopyValue then answers a read of an unsynchronised write from that same Preference, passed through asValue. The Preference is the form for the disk: a fixed-size record that holds no data, lists or dictionaries and cuts a text to 39 bytes. These limits belong to the machine's disk. The writing process, however, already meets them before anything has been stored, because the pending map uses the disk's type.

The remedy is to let the pending map hold the complete value and to reduce it only for the machine. platform::Value already represents all the kinds involved, and valueOf and objectOf convert in both directions, so Pending can map to an optional platform::Value. Keeping the caller's CFPropertyListRef instead would mean retaining and releasing it, and the fakes count references that a program still holds at its end, so a write left pending could probably show up there as a leak. Enlarging Preference is no option either, because it is part of the machine's fixed-size record, whose layout has a version.

A null argument needs care, since it means removal. It has to stay in the map as an entry without a value, so that it still hides what the disk holds. The optional expresses this directly: CFPreferencesCopyValue returns nullptr for such an entry and does not go on to the disk. asKept now takes the optional, and its early return for a missing value still produces a value-initialised Preference. The journal therefore gets the same reduced value at the moment of the write, and CFPreferencesSynchronize applies asKept to each pending entry when it stores it. If beginSynchronisation refuses, the complete values remain pending, and a later call reduces them in the same way.

Take a text of 45 ASCII characters written to one of the limit preferences. Today a read before synchronisation returns its first 39 characters; with the new code it returns all 45. After a successful synchronisation the map is empty and the read comes from the disk, which gives 39 characters in both cases. For an array, the early read gives null today and an equal array afterwards, while the read after synchronisation stays null. An integer such as 80 reads as 80 throughout.

A test should write an array and a text longer than 39 bytes, and compare the reads before and after CFPreferencesSynchronize. It should also write null over a value that is on the disk and expect null before synchronising, because that case depends on the entry without a value. A further case should make synchronisation fail and check that the complete text can still be read. The object returned for a pending value is a new one that the caller releases, as for a value from the disk, so the rule for callers does not change.

@@ -29,7 +29,9 @@
 
 // What this process has written but not yet synchronised; it is lost when the process ends. Exit hooks still
 // write, so it is never destroyed.
-using Pending = std::map<LimitPreference, Preference>;
+// The values are complete, as the program passed them; only the machine gets the reduced stored form. A
+// missing value is a removal.
+using Pending = std::map<LimitPreference, std::optional<platform::Value>>;
 // The first call creates the map on the heap, and no destructor ever runs for it.
 Pending& pending() {
   static Pending& kept = *new Pending;
@@ -44,11 +46,15 @@
          textOf(user) == textOf(kCFPreferencesCurrentUser) && textOf(host) == textOf(kCFPreferencesAnyHost);
 }
 
-// Converts a property list into the stored form. A null value, or a value of none of the kinds
+// The complete value of a property list; missing for null, which removes the preference.
+std::optional<platform::Value> asWritten(CFPropertyListRef object) {
+  return object == nullptr ? std::nullopt : valueOf(object);
+}
+
+// Converts a written value into the stored form. A missing value, or a value of none of the kinds
 // below such as an array, leaves kept value-initialised.
-Preference asKept(CFPropertyListRef object) {
+Preference asKept(const std::optional<platform::Value>& value) {
   Preference kept{};
-  const auto value = object == nullptr ? std::nullopt : valueOf(object);
   if (!value) return kept;
   // A value that is a boolean is kept as a boolean, with integer 1 or 0, before the integer test
   // is ever tried.
@@ -117,12 +123,12 @@
   if (!which || !isKnown(application, user, host)) return nullptr;
   // A value that was written but not yet synchronised takes precedence over the one on the disk.
   const auto written = pending().find(*which);
+  // It comes back as it was written, even if the disk could not hold all of it.
+  if (written != pending().end()) return written->second ? objectOf(*written->second) : nullptr;
   const Preference kept =
-      written != pending().end()
-          ? written->second
-          : virtual_mac::readNow(*virtual_mac::attachedMachine(), [&](const Machine& machine) {
-              return virtual_mac::preferenceOnDisk(machine, *which);
-            });
+      virtual_mac::readNow(*virtual_mac::attachedMachine(), [&](const Machine& machine) {
+        return virtual_mac::preferenceOnDisk(machine, *which);
+      });
   return objectOf(asValue(kept));
 }
 
@@ -131,8 +137,9 @@
   const auto which = virtual_mac::limitPreferenceNamed(textOf(key));
   if (!which || !isKnown(application, user, host)) return;
   // The write stays pending until it is synchronised, but the machine's journal notes it at once.
-  const Preference kept = asKept(value);
-  pending()[*which] = kept;
+  const auto written = asWritten(value);
+  const Preference kept = asKept(written);
+  pending()[*which] = written;
   virtual_mac::changeNow(*virtual_mac::attachedMachine(), [&](Machine& machine, Journal& journal) {
     virtual_mac::notePreferenceWrite(machine, journal, *which, kept);
   });
@@ -148,7 +155,9 @@
         // If the machine refuses to begin, nothing is stored and the pending writes remain for a
         // later call.
         if (!virtual_mac::beginSynchronisation(machine, journal)) return false;
-        for (const auto& [which, kept] : pending()) virtual_mac::storePreference(machine, which, kept);
+        for (const auto& [which, value] : pending()) {
+          virtual_mac::storePreference(machine, which, asKept(value));
+        }
         return true;
       });
   // The map is cleared only after the values were stored.
